Shift+Down from an empty block does nothing when only blank lines follow the moving end of the selection, and Shift+Up does nothing when only blank lines precede it. Empty paragraphs at the start or end of a writing therefore can't be taken into the block range, for example to delete them. The range should extend over them to the edge of the writing, while a press at that edge still moves nothing.

In `extendBlockSelection`, the two cases that move the head away from the anchor ask `forEachVisualLine` for the next line and return true when `found` stays empty. That walk does not visit blank lines, so an empty `found` covers two different situations: the head is at the edge of the writing, or there are still blank lines between the head and the edge. Both end in the same early return. Because `keyPress` treats true as handled, the platform does not get the key either, and the press has no effect.

Take a writing of four blocks: an empty one, "one", and two more empty ones. With "\n" between blocks, the editor text is 6 units long. Starting from the caret at 0, the first Shift+Down puts the head at 4, the end of "one". A second press looks for a line ending after 4, finds none and returns, so the range stays at location 0 with length 4. With the change, the second press puts the head at 6 and the range covers all 6 units. In a writing of three empty blocks with the caret at 1, Shift+Down does nothing today; afterwards it selects from 1 to 2, and Shift+Up from the same caret selects from 0 to 1.

I could make the walk report blank lines as well, but then every blank line in the middle of the writing would become a stop of its own, and presses that now go straight to the next line of text would land somewhere else. Going to the edge only once the walk has found nothing keeps those steps as they are. It also matches how blank lines between two lines of text are already crossed in a single press. A small helper gives the edge for the direction, `text.length()` or 0, as a document position. It compares in editor text positions because `head` is stored that way, and it gives no position when the head is already there, so the existing `return true` still covers the real edge.

The two cases that move back towards the anchor need no change. From 6 in the first example, Shift+Up looks for a line that ends before the head and after the anchor, which is "one", so the head returns to 4. In the writing of three empty blocks there is no such line, so `found` falls back to `anchorAt` and the range closes. The comment above the four cases says that moving away goes to the far end of the next line, so it needs a sentence about the edge.

Tests should pin both examples in both directions, the way back, and a lone empty block, where the key is still used up and the selection stays empty. A writing that ends in a table with only empty cells still has to be checked, because Qt widens a selection that reaches into a table, and the stored range may then no longer match on the next press.

@@ -51,6 +51,15 @@
       if (!visit(block.position() + start, block.position() + end)) return;
     }
   }
+}
+
+// The document position of the edge of the writing in `direction` (1 is down, -1 is up), or none
+// when `head` is there already. It is for a head that has no line of text left on its way:
+// forEachVisualLine skips the blank lines that may still lie between the head and the edge.
+std::optional<int> edgeBeyondBlankLines(const DocumentEditorText& text, qsizetype head, int direction) {
+  const qsizetype edge = direction > 0 ? text.length() : 0;
+  if (edge == head) return std::nullopt;
+  return text.documentPosition(edge);
 }
 
 } // namespace
@@ -181,11 +190,14 @@
   // Four cases: the head moves away from the anchor or back to it, downwards or upwards. Moving
   // away goes to the far end of the next line. Moving back stops at the anchor: with it at 50, the
   // head at 20 and lines starting at 20, 35 and 50, Down goes to 35, then to 50.
+  // When moving away finds only blank lines, one press takes them all, up to the edge of the
+  // writing. At the edge itself nothing moves.
   if (direction > 0 && head >= anchor) {
     forEachVisualLine(document, headAt, true, [&](int, int end) {
       if (end > headAt) found = end;
       return !found;
     });
+    if (!found) found = edgeBeyondBlankLines(text, head, direction);
     if (!found) return true;
   } else if (direction > 0) {
     forEachVisualLine(document, headAt, true, [&](int start, int) {
@@ -206,6 +218,7 @@
       if (start < headAt) found = start;
       return !found;
     });
+    if (!found) found = edgeBeyondBlankLines(text, head, direction);
     if (!found) return true;
   }
   const qsizetype newHead = text.textPosition(*found);
